The test that kills the radio in the middle of a transfer checks too little of what happens to the user's files. Where the writer is expected to save, the test looks only at the file's length and date, so a record that lost its channels would pass. Where no save is expected, a needless rewrite with the same bytes goes unnoticed. A partial copy left beside the file, or damage to another personality in the folder, is not noticed either. Please have the test cover these points at every step it runs, because a broken connection must not cost users their data.

The test writes a personality to `c.file`, kills the radio's simulator during the transfer and then reads the file back into `after`. From there it takes one of two branches on `c.file_renewed`. If a save is expected, it asserts that the length is `PERSONALITY_SIZE` and that `last_programmed` is `today()`. If no save is expected, it compares `after` with `before` byte for byte. The opening comment promises that the tool leaves the user's file as the step allows, and these checks cover only part of that promise.

The weaker branch is the one for a renewed file. Suppose the writer saved a cleared record and stamped it with today's date. That file is 1288 bytes long and its date matches, so both present checks pass although every channel is gone. The right outcome is the user's own record with a new date, and the test already holds that record in `old`. Comparing against it closes the gap without needing any new sample data.

I don't want to compare the whole record, though. The writer stamps the date, and it probably may fill in other bookkeeping fields such as the software revision, so a byte comparison could fail for a legitimate reason. I limit the comparison to data the user typed in: the transmit and receive frequencies of the sixteen channels and the digits of the three dialing locations. The sample personality has several kinds of channels as well as dialing locations, so a cleared record cannot match it by accident.

For the frequencies I use `EXPECT_NEAR` with 1e-7 MHz. The harness already treats frequencies within that distance as equal, so the test applies no stricter rule than its neighbours do. If a channel receives on 150.0 in `old` and the saved record has 0.0 there, the present checks pass while the new one fails, and the trace names the channel. `ChannelEntry` is packed, but `EXPECT_NEAR` passes its operands on as `double` values, so no reference binds to a misaligned field.

The branch without a save has a subtler hole. If the tool wrote the same 1288 bytes back after the connection broke, `after` would equal `before` and the test would pass, yet the tool would have saved at a step where it must not. The modification time shows the difference. I record it right after the file is written and expect the same value at the end. For the rewritten file the byte comparison still holds and the time comparison fails. In the renewed branch I don't compare times, because the new date in the record already proves that the file was written.

The remaining two checks apply to both branches, so they belong after the `if`. The first looks for leftovers. Saving is meant to be atomic, which usually means writing a temporary file and renaming it, and an interrupted run could leave that temporary file behind. I collect the names in the folder that contain the file's name and expect exactly one, the file itself. For a file called `UNIT.QVR`, a stray `UNIT.QVR.tmp` would give two names and fail, while today it goes unnoticed.

I considered comparing the complete folder listing before and after the run, but that would be wrong here. The simulator creates its own log, output and link in the same folder, and the tool may have legitimate files of its own there. Matching on the file's name keeps the check on the user's data. Its limit is that a leftover with an unrelated name would escape it, which I accept because a temporary file is most likely named after its target. Since exactly one name is expected, the order in which the directory is read doesn't matter and no sorting is needed.

The second common check needs a bystander, because the test writes only one personality today. I add a second one named `OTHER.QVR`, copied from `old` with its own date of 04/05/06, so that its bytes differ from those of the file under test. After the run, both its bytes and its modification time must be what they were before. The tool receives only `c.file` as its argument, so it has no reason to touch the other file. A tool that saved under a wrong name of that kind would be caught.

The new checks should hold with the tools as they stand, since they restate what an unsaved file, an atomic save and a single file argument already imply. The name search needs the `<filesystem>` header, which I include directly instead of relying on the test helpers to bring it in. The opening comment also has to grow, since the test now covers the neighbouring files as well. The existing checks keep their meaning: length, date and byte equality are all still asserted, and the new ones only come on top.

@@ -1,10 +1,13 @@
 // The radio vanishes (its simulator killed) at a chosen step of a transfer:
 // the tool ends with the message of a broken connection and leaves the
-// user's file as the step allows.
+// user's file as the step allows: untouched, or saved with the user's
+// entries in it. Nothing is left beside it, and the other personality of the
+// folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
 
 const char* const CHECK_CONNECTIONS = "Error - Check Connections. Recycle power on radio.";
 
+// The names in the folder that contain the given one: the file itself and
+// whatever a save left beside it.
+std::vector<std::string> names_with(const ToolFolder& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        std::string name = entry.path().filename().string();
+        if (has(name, part))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The saved record still holds what the user entered: the frequencies of
+// the channels and the digits of the dialing locations.
+void expect_entries_kept(const Personality& saved, const Personality& old)
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_NEAR(saved.channels[i].tx_mhz, old.channels[i].tx_mhz, 1e-7);
+        EXPECT_NEAR(saved.channels[i].rx_mhz, old.channels[i].rx_mhz, 1e-7);
+    }
+    for (int i = 0; i < DIAL_LOCATIONS; ++i) {
+        SCOPED_TRACE("dialing location " + std::to_string(i + 1));
+        EXPECT_EQ(slot_text(saved.dial[i].digits), slot_text(old.dial[i].digits));
+    }
+}
+
 // One test for each step, so that the steps run side by side.
 class RadioVanishes : public ::testing::TestWithParam<VanishCase> {};
 
@@ -41,6 +72,13 @@
     set_slot_text(old.last_programmed, "01/02/03");
     folder.write_personality(c.file, old);
     std::vector<uint8_t> before = folder.read_file(c.file);
+    long long before_time = folder.mtime_ns(c.file);
+    // A second personality, which the tool is not told about.
+    Personality other = old;
+    set_slot_text(other.last_programmed, "04/05/06");
+    folder.write_personality("OTHER.QVR", other);
+    std::vector<uint8_t> other_before = folder.read_file("OTHER.QVR");
+    long long other_time = folder.mtime_ns("OTHER.QVR");
 
     testutil::SimProcess sim;
     ASSERT_TRUE(sim.start({"--link", folder.com1(), "--memory", folder.path("com1.memory"),
@@ -66,10 +104,16 @@
     std::vector<uint8_t> after = folder.read_file(c.file);
     if (c.file_renewed) {
         ASSERT_EQ(after.size(), PERSONALITY_SIZE);
-        EXPECT_EQ(slot_text(personality_of(after).last_programmed), today());
+        Personality saved = personality_of(after);
+        EXPECT_EQ(slot_text(saved.last_programmed), today());
+        expect_entries_kept(saved, old);
     } else {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(folder.mtime_ns(c.file), before_time) << "written again";
     }
+    EXPECT_EQ(names_with(folder, c.file), std::vector<std::string>{c.file});
+    EXPECT_EQ(folder.read_file("OTHER.QVR"), other_before);
+    EXPECT_EQ(folder.mtime_ns("OTHER.QVR"), other_time) << "written again";
 }
 
 const VanishCase vanish_cases[] = {
